On the preferences' API tab, someone who has changed the port number or sees "(未設定)" has no way to learn or get back the port Kavio normally uses. Please let the user restore the default port from that tab with one click, and show which number it is. The control should be usable only while the API is on and the port differs from the default. Enter should keep working for the dialog's default button.

The port row holds a label, the spin box and a stretch, and nothing in it tells the user what the default port is. The spin box shows "(未設定)" in place of its minimum value, which tells the user that the port is unset but not which number belongs there. The preferences dialog checks PortMissing, so a user with the API on and no port has to come up with a number. The application settings already hold a good answer, 8200, but the tab never offers it.

I add a button beside the spin box that sets the value from DefaultAppSettings().PortNumber, with a tooltip that names the number. Reading the default from the settings record avoids a second copy of 8200 that could drift from the first. Naming the port in the special value text would be less work, but that text appears only at the minimum value, so it would not help someone who has moved from 8200 to 9000. Quietly replacing an unset port with the default would hide the fact that no usable port was set, so the user should make that choice.

The button needs an enabled state that depends on both AcceptAPI and the current value. A new member would require a change to the class declaration, so I keep the button local to the constructor and update it from signals. I use toggled rather than clicked for the check box, because toggled also fires when code calls setChecked, and valueChanged likewise covers setValue. Loading settings into the controls therefore refreshes the button without any further call. One direct call in the constructor sets the state before any signal arrives.

Three details of Qt behaviour matter here. A push button inside a dialog is autoDefault, so Enter pressed while it has focus would trigger it instead of the dialog's default button; I turn that off. Tab order follows creation order, so I create the button right after the spin box is set up and before AcceptOther. Finally, a click makes the value equal to the default and so disables the button, which would send the focus on to another control. I move the focus to the spin box first, where the user sees the new number.

With the API on and the port at 9000, the present row offers only the spin box, and the user has to remember 8200. With the button, one click gives 8200 and the button turns grey. With the API on and "(未設定)" showing, the same click also gives 8200, which is a real port. With the API off, the button stays disabled whatever the value is. A test should pin down these three states, check that changing the value away from 8200 enables the button again, and compare the result with DefaultAppSettings().PortNumber rather than a literal.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,6 +31,28 @@
     APIPortNumber->setSpecialValueText(QStringLiteral("(未設定)"));
     // The port reads as plain digits, without the locale's thousands separator.
     APIPortNumber->setGroupSeparatorShown(false);
+
+    // Puts the default port back. Made right after the spin box, so that Tab reaches it next.
+    const int port = DefaultAppSettings().PortNumber;
+    auto* defaultPort = new QPushButton(QStringLiteral("既定値に戻す"), this);
+    defaultPort->setObjectName(QStringLiteral("DefaultPort"));
+    defaultPort->setToolTip(QStringLiteral("ポート番号を%1に戻します").arg(port));
+    // Enter stays with the dialog's default button.
+    defaultPort->setAutoDefault(false);
+    connect(defaultPort, &QPushButton::clicked, this, [this, port] {
+        // The new value disables the button, so the focus moves to the port first.
+        APIPortNumber->setFocus();
+        APIPortNumber->setValue(port);
+    });
+    // Usable only while the API is on and another port is set. Unlike clicked, toggled and
+    // valueChanged also follow the values Load sets.
+    const auto updateDefaultPort = [this, defaultPort, port] {
+        defaultPort->setEnabled(AcceptAPI->isChecked() && APIPortNumber->value() != port);
+    };
+    connect(AcceptAPI, &QCheckBox::toggled, defaultPort, updateDefaultPort);
+    connect(APIPortNumber, QOverload<int>::of(&QSpinBox::valueChanged), defaultPort, updateDefaultPort);
+    updateDefaultPort();
+
     AcceptOther = CheckBox("AcceptOther", QStringLiteral("localhost(自分のコンピュータ)以外からのAPIを受信する(&C)"), this);
     LeaveIPAddress = new QLineEdit(this);
     LeaveIPAddress->setObjectName(QStringLiteral("LeaveIPAddress"));
@@ -41,6 +64,7 @@
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(Buddy(QStringLiteral("ポート番号(&P)"), APIPortNumber, this));
     portRow->addWidget(APIPortNumber);
+    portRow->addWidget(defaultPort);
     portRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(AcceptAPI);
